A scaled sleep does not fit well with the shared clock lead. If a follower starts a sleep while its clock is held behind real time, and the leader then catches up, the sleep runs on long after the scaled clock has passed its end. A leader's own long sleep publishes nothing, so its followers are held although it is not starved. Follower sleeps should end when the scaled clock reaches their end, and long leader sleeps should keep the lead fresh unless it has ended. Sleeps should also stop rounding short real waits down.

SleepScaledUs treats the shared lead as an afterthought. It converts the scaled wait to a real length with RealUsForScaledUs, sleeps that whole length with a relative nanosleep, and only then, for a follower, compares ScaledNowUs with the end that it fixed at the start. That comparison catches a clock that falls behind during the sleep. It does nothing for a clock that is already behind when the sleep begins.

A held follower's reading is lead plus kFollowSlackUs, which can be far below the real monotonic time. Once the leader publishes again, the reading leaps forward by the whole lag. The end of the wait is counted from the held reading, but the nanosleep is counted from the present real time, so the sleep outlasts the wait by roughly the lag. The follower cannot notice, because it is inside nanosleep.

Take factor 60, a lead of 5,000,000, a real time of 7,000,000 and a wait of 180,000,000 scaled microseconds. The follower's clock is held at 5,100,000, so it reads 306,000,000 scaled and the end is 486,000,000. The present code sleeps 3,000,000 real microseconds, until 10,000,000. If the leader catches up at 7,100,000 and keeps publishing, the scaled clock reaches the end at real time 8,100,000. The sleep still returns no earlier than 10,000,000, when the clock reads 600,000,000, which is 114 scaled seconds late.

The leader has the opposite problem. The header asks it to publish at least every kFollowSlackUs of real time, but it cannot do that from inside a single nanosleep. At factor 1, a leader that publishes at 5,000,000 and then sleeps for a second leaves its followers stuck at 5,100,000 until it publishes again. The hold exists for a simulator that is starved of the processor, and a leader that is merely waiting is exactly on time.

Both problems come from measuring a wait as a length of real time. What matters is the point at which the time this process goes by reaches the end. I therefore want each pass of the loop to start from one reading that carries two values: realUs, the monotonic time, and seenUs, the same time after any hold. Taking both from a single MonotonicUs call means that the lag between them is consistent.

FollowedUs takes the minimum of the real time and the held time, so seenUs does not exceed realUs. This gives a simple rule for a follower: before the real clock reaches the end, the seen clock cannot have reached it either. It is therefore safe to sleep in one go until the monotonic clock stands at the end, and no further. In the example the end becomes 5,100,000 plus 3,000,000, which is 8,100,000, and the sleep wakes there with the scaled clock at 486,000,000.

If the real clock is already at or past the end while seenUs is not, the clock is held and the leader may catch up at any moment. Only then do I need short steps, and I keep the present bounds of 200 and 2000 microseconds. With the same lead and real time, a wait of 60,000,000 scaled microseconds ends at 6,100,000, already behind the real 7,000,000, so the follower steps from the start. The present code sleeps a full 1,000,000 first.

I considered capping every follower sleep at 2000 microseconds instead. That would bound the lateness too, but it would wake each waiting controller process hundreds of times a second even when nothing is held. The absolute deadline needs no such polling. It suits clock_nanosleep with TIMER_ABSTIME, which comes from the same time.h and can be repeated after EINTR without working out the time left. That call returns the error number rather than setting errno, so the retry condition has to test its result.

For the leader, the loop publishes the current real time and sleeps at most a quarter of kFollowSlackUs, 25,000 microseconds, as long as more than that remains. Shorter waits publish nothing and sleep in one piece, as they do now. If the leader process itself is starved during a long wait, its steps do not run, the lead stops moving, and followers are held as intended.

An ended lead needs care. EndClockLead stores INT64_MAX so that followers run free, and PublishClockLead would overwrite that mark because it checks only the role. A sleep after the end must not revive the lead, so the sleeping leader first checks that the stored value is not INT64_MAX. PublishClockLead itself keeps its behaviour, since an explicit call from the simulator is a deliberate act.

Working in real time also brings rounding into play. RealUsForScaledUs truncates, so at factor 60 a wait of 100 scaled microseconds becomes 1 real microsecond, which is only 60 scaled ones. A follower currently makes up for this by comparing scaled readings afterwards, while other processes simply return. I round the wait's length up, so this one takes 2 real microseconds for everyone. RealUsForScaledUs must keep truncating, because controller/io_serial.cpp uses it for its own time-outs.

The end also needs a sum that cannot overflow. SleepScaled can hand over a saturated INT64_MAX, and the present follower branch adds that to ScaledNowUs, which overflows a signed integer. AdvanceManualClock already guards the same kind of sum, so one small helper can serve both. Its result for the manual clock stays the same, including for negative steps, which the guard lets through to a plain addition.

There is one difference in principle. The follower loop currently compares scaled readings, so a factor changed by another thread during a sleep would affect it. With a real deadline, the factor at the start decides, which is already how a process that does not follow behaves. Changing the factor in the middle of a wait is probably not something the program does, and the globals have no lock to support it anyway.

A test should map the lead file itself, set the lead about two seconds behind the monotonic clock, follow it, and start a wait longer than the lag while a helper thread brings the lead up to date. The wait should end near the held reading plus its real length, with a generous margin for a busy machine. A second test should let a leader sleep for several steps and check that the stored value moves during the sleep. A third should call EndClockLead before such a sleep and find INT64_MAX still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the monotonic clock into scaled time: a follower's reading is first held near the leader's
  * mark, then multiplied by the factor, while the manual clock bypasses both steps. Sleeps go the
- * other way, dividing by the factor, and a follower reads the scaled clock again afterwards to see
- * whether the wait is over. Leader and followers share one atomic int64_t in a mapped file.
+ * other way: the length is divided by the factor and added to the held reading, which gives a
+ * fixed end on the monotonic clock. A follower whose clock is still held at that end goes on in
+ * short steps, and a leader publishes from within a long sleep so that its followers are not held
+ * by it. Leader and followers share one atomic int64_t in a mapped file.
  * Factor, role and manual state are plain process globals with no lock.
  */
 #include "platform/board/clock.h"
@@ -35,10 +37,28 @@
 std::atomic<int64_t>* g_lead = nullptr;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the lead is shared between processes");
 
+// The real steps in which a held follower looks for the leader's progress. The lower bound keeps a
+// nearly finished wait from spinning; the upper one bounds how late the progress is noticed.
+constexpr int64_t kHeldStepMinUs = 200;
+constexpr int64_t kHeldStepMaxUs = 2000;
+// The longest real time a leader sleeps without publishing: well inside the slack, so that a late
+// wake-up does not hold the followers at once.
+constexpr int64_t kLeadStepUs = kFollowSlackUs / 4;
+
 int64_t MonotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps until MonotonicUs has reached the given time; returns at once when it already has.
+void SleepUntilMonotonicUs(int64_t untilUs) {
+    const timespec until{static_cast<time_t>(untilUs / 1'000'000),
+                         static_cast<long>(untilUs % 1'000'000) * 1000};
+    // The time is absolute, so an interrupted sleep is simply repeated. The call returns the error
+    // number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 // Microseconds from a double, held to the range of int64_t: a conversion of a value outside it
@@ -50,6 +70,19 @@
     if (us < -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(us);
 }
+
+// A point in time moved by a length, stopped at INT64_MAX instead of wrapping.
+int64_t MovedUs(int64_t startUs, int64_t lengthUs) {
+    if (lengthUs > 0 && startUs > INT64_MAX - lengthUs) return INT64_MAX;
+    return startUs + lengthUs;
+}
+
+// The real length of a scaled wait, rounded up: rounded down, the wait would end before the scaled
+// clock has covered it. At factor 60, a scaled wait of 100 takes 2 real microseconds, not 1.
+int64_t RealWaitUs(int64_t scaledUs) {
+    return SaturatedUs(std::ceil(static_cast<double>(scaledUs) / g_scale));
+}
+
 // Maps the lead file (made when missing: leader and follower may start in either order).
 bool MapLead(const std::string& path, std::string& error) {
     // Drops any earlier mapping and role first, so a failed call leaves the process neither
@@ -86,9 +119,45 @@
     return std::min(real, lead + kFollowSlackUs);
 }
 
-int64_t RealNowUs() {
+// One look at the clock, before scaling: the monotonic time, and the time this process goes by.
+// The two differ only in a follower that is held, where seenUs lags behind realUs; seenUs is never
+// the later one.
+struct ClockReading {
+    int64_t realUs;
+    int64_t seenUs;
+};
+
+ClockReading ReadClock() {
     const int64_t real = MonotonicUs();
-    return g_role == ELeadRole::kFollower ? FollowedUs(real) : real;
+    return {real, g_role == ELeadRole::kFollower ? FollowedUs(real) : real};
+}
+
+// Whether this process leads and has not marked the lead ended.
+bool IsLeadRunning() {
+    return g_role == ELeadRole::kLeader &&
+           g_lead->load(std::memory_order_relaxed) != INT64_MAX;
+}
+
+// One sleep of a wait that is over when seenUs reaches endUs. It may return before that, but does
+// not knowingly sleep past it, except for the short steps of a held clock.
+void SleepTowardsUs(const ClockReading& now, int64_t endUs) {
+    if (now.realUs >= endUs) {
+        // Held: by real time the wait is over, and the clock leaps to its end as soon as the
+        // leader has caught up, which may be at any moment.
+        const int64_t left = endUs - now.seenUs;
+        SleepUntilMonotonicUs(now.realUs +
+                              std::clamp<int64_t>(left, kHeldStepMinUs, kHeldStepMaxUs));
+        return;
+    }
+    if (endUs - now.realUs > kLeadStepUs && IsLeadRunning()) {
+        // A leader that waits is on time, not starved. If it is starved during the wait, these
+        // steps stop too, and the followers are held as they should be.
+        g_lead->store(now.realUs, std::memory_order_release);
+        SleepUntilMonotonicUs(now.realUs + kLeadStepUs);
+        return;
+    }
+    // seenUs cannot reach the end before realUs does, so nothing is missed by sleeping until then.
+    SleepUntilMonotonicUs(endUs);
 }
 }  // namespace
 
@@ -123,6 +192,7 @@
 }
 
 void EndClockLead() {
+    // Later sleeps of this process leave the mark alone; a later PublishClockLead replaces it.
     if (g_role == ELeadRole::kLeader) g_lead->store(INT64_MAX, std::memory_order_release);
 }
 
@@ -178,14 +248,17 @@
     if (g_manual) return g_manualUs;
     // Skipping the arithmetic at factor 1 keeps the reading exact, as a double cannot hold every
     // large int64_t.
-    if (g_scale == 1.0) return RealNowUs();
-    return SaturatedUs(static_cast<double>(RealNowUs()) * g_scale);
+    const int64_t seen = ReadClock().seenUs;
+    if (g_scale == 1.0) return seen;
+    return SaturatedUs(static_cast<double>(seen) * g_scale);
 }
 
 double ScaledNowSeconds() {
     return static_cast<double>(ScaledNowUs()) / 1e6;
 }
 
+// Rounds down, for callers that compute their own time-outs; the sleeps below round up instead
+// (RealWaitUs).
 int64_t RealUsForScaledUs(int64_t scaledUs) {
     if (scaledUs <= 0) return 0;
     return SaturatedUs(static_cast<double>(scaledUs) / g_scale);
@@ -197,25 +270,14 @@
         AdvanceManualClock(microseconds);
         return;
     }
-    // A follower's end is fixed in scaled time before sleeping, because its clock may be held and
-    // the real duration alone would then end the wait early.
-    const int64_t end = g_role == ELeadRole::kFollower ? ScaledNowUs() + microseconds : 0;
-    // At factor 60, a scaled wait of 3,000,000 becomes 50,000 real microseconds.
-    int64_t real = RealUsForScaledUs(microseconds);
-    for (;;) {
-        timespec ts{static_cast<time_t>(real / 1'000'000),
-                    static_cast<long>(real % 1'000'000) * 1000};
-        // An interrupted nanosleep writes the time left back into ts, so the retry does not start
-        // the wait over.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-        // A held clock: the wait goes on, in short steps, until the leader has caught up.
-        if (g_role != ELeadRole::kFollower) return;
-        const int64_t left = end - ScaledNowUs();
-        if (left <= 0) return;
-        // The lower bound keeps a nearly finished wait from spinning; the upper one makes the loop
-        // look at the leader's progress again within about 2 ms.
-        real = std::clamp<int64_t>(RealUsForScaledUs(left), 200, 2000);
+    ClockReading now = ReadClock();
+    // The end counts from the time this process goes by, not from the real time. A follower held
+    // at 5,100,000 while the real time is 7,000,000 ends a real wait of 3,000,000 at 8,100,000:
+    // once the leader has caught up, its clock stands there long before 10,000,000.
+    const int64_t end = MovedUs(now.seenUs, RealWaitUs(microseconds));
+    while (now.seenUs < end) {
+        SleepTowardsUs(now, end);
+        now = ReadClock();
     }
 }
 
@@ -232,11 +294,7 @@
 
 void AdvanceManualClock(int64_t microseconds) {
     // A wait for ever (a saturated sleep) leaves the clock at its end instead of wrapping it.
-    if (microseconds > 0 && g_manualUs > INT64_MAX - microseconds) {
-        g_manualUs = INT64_MAX;
-    } else {
-        g_manualUs += microseconds;
-    }
+    g_manualUs = MovedUs(g_manualUs, microseconds);
 }
 
 void UseSystemClock() {
